The case tables in the main window tests are hard to read and easy to get wrong. A row is a run of bare values, several of them neighbouring strings, so you must go back to the declaration to learn which is the field name, the typed text or the expected label. The mode's shortcut is a digit that the test adds to a key code, and the idle screenshots tie file names to shortcuts by array position. Each row should say what its values mean and which key it presses. Test names, inputs, checks and screenshot names must stay the same.

Three tests here are driven by tables: the parameterized mode test, the idle part of the screenshot test, and the loading view test. Each table pairs a mode's shortcut with what is typed or expected there. The checks are sound. The weakness is in how the rows are written, because a reader cannot understand one without holding the struct declaration in mind.

The `ModeCase` rows are positional. After the name come a bare `1`, a mode, a nested list of string pairs, and then two more strings. The last two, `sentText` and `resultLabel`, are both `QString`, so swapping them compiles without complaint. The test would then look for "Copy Improved" in the request body, and the failure would point at the window or the session although only the table is wrong.

The loading view table is worse in this respect. Its struct declares `QString field, text;` followed by `QString section;`, so a row such as `{5, "Text", "Per my last email", "OBSERVATIONS", false}` holds three strings in a row and ends in an unexplained boolean. The comment on `answerBox` explains the boolean, but only at the declaration, not where the value `false` is written.

The shortcut has its own indirection. `ModeCase` and the loading rows store an integer digit, and the test computes `Qt::Key_0 + c.digit` or `Qt::Key_0 + row.digit`. That relies on Qt's digit keys being consecutive, which they are, but the row only needs to say which key is pressed. An `int` also accepts values that are no digit at all: 10 would quietly press the key after `Qt::Key_9`, which is the colon.

The screenshot test uses the same arithmetic in a different form. It keeps a `modes` array of five names and loops with `i < 5`, pressing `Qt::Key_1 + i` and building the state from `modes[i]`. The link between a name and a shortcut is the array index and nothing else. Reordering the names would leave the test running while saving, say, the reply editor under the proofread name, and those images are meant for a person to review.

The clearest remedy is C++20's designated initializers. The project already compiles as C++20, since `AppState::Phase` and several other types default their `operator==` as friends, so the language version is no obstacle. With them a row reads `.sentText = "so can u send it"` and `.resultLabel = "Copy Improved"`, and the meaning stands beside the value. Designators must also follow declaration order, so two entries written in the wrong order, names included, are rejected by the compiler.

I considered adding a comment after each value instead. Comments would help the reader, but nothing checks them, and they drift as soon as a field is inserted. Constructor functions or a small builder for the rows would be more code than the tables themselves. Designated initializers keep the types plain aggregates and add no machinery.

For the typed inputs I want a small aggregate, `TypedField`, with members `field` and `text`, in place of `std::pair<QString, QString>`. A pair cannot be initialized with designators, and its `first` and `second` say nothing anyway. The loop in the mode test already unpacks with `const auto& [field, text]`, and a structured binding works on an aggregate with two public members exactly as it does on a pair. That loop therefore needs no change.

The loading rows can use the same type for their single input. This removes the `field, text` pair of loose strings from that struct, and the call becomes `type(row.input.field, row.input.text)`. Sharing the type is natural, because both tables describe one action: typing a text into the widget with a given accessible name.

For the key I store a `Qt::Key` named `shortcut`. The fixture's `key` takes an `int` and casts it to `Qt::Key` itself, and `Qt::Key` is an unscoped enumeration, so passing the value directly converts implicitly and the fixture stays as it is. The comment on the member has to change too, because "Ctrl+digit" would no longer describe what it holds.

Take the reply row as an example. Today its digit is 3, the test computes `Qt::Key_0 + 3`, which equals `Qt::Key_3`, and it types "Lunch Thursday?" into "MESSAGE RECEIVED" and "yes" into the intent field. With the new row the shortcut is `Qt::Key_3` from the start, and the two `TypedField` entries carry the same names and texts in the same order. The keystrokes that reach the window are identical, and the sent text and result label are still checked against the same strings.

For the screenshots, the last pass of the present loop has `i` equal to 4, so it presses `Qt::Key_1 + 4`, that is `Qt::Key_5`, and shoots "idle-tone". The new table has a row with `Qt::Key_5` and the state "idle-tone" written out. I spell the whole state rather than only the mode name, since it is what ends up in the file name and can then be found by searching. There must still be five shots here per scheme, because the test probably compares a total count at its end.

Two details need care. A designated initializer that omits a member value-initializes it silently, so a forgotten `.answerBox` would read as false; every row therefore sets every member. In addition, the `ModeCase` rows sit inside a macro call, where commas in braces would normally split the arguments. They are already enclosed in the parentheses of `::testing::Values(...)`, so the extra commas of the nested designators are harmless.

No new test is called for, because the program's behaviour is not in question and the tables are the tests. What has to hold is that the same cases run with the same values: five named modes in the parameterized suite, five idle editors per scheme, and three loading rows for reply, tone check and proofread. The generated case names come from `name`, which keeps its type and values, so any filter on those names keeps matching.

@@ -3,13 +3,19 @@
 using namespace ts;
 using namespace ts::test;
 
+// One input of an editor and what the test types into it.
+struct TypedField {
+    QString field;  // its accessible name
+    QString text;
+};
+
 struct ModeCase {
     const char* name;
-    int digit;  // Ctrl+digit selects the mode
+    Qt::Key shortcut;  // with Ctrl, selects the mode
     Mode mode;
-    QList<std::pair<QString, QString>> fields;  // accessible name, typed text
-    QString sentText;                           // what the request must carry
-    QString resultLabel;                        // shown once the answer is in
+    QList<TypedField> fields;
+    QString sentText;     // what the request must carry
+    QString resultLabel;  // shown once the answer is in
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
@@ -23,7 +29,7 @@
     const ModeCase& c = GetParam();
     server.on("POST", "/v1/chat/completions",
               streamed("Thanks, see you Thursday.\n<<<WHYS>>>\n- clarity: Shorter"));
-    key(Qt::Key_0 + c.digit, Qt::ControlModifier);
+    key(c.shortcut, Qt::ControlModifier);
     ASSERT_EQ(session.mode(), c.mode);
     for (const auto& [field, text] : c.fields) {
         type(field, text);
@@ -40,32 +46,38 @@
 INSTANTIATE_TEST_SUITE_P(
     , MainWindowModes,
     ::testing::Values(
-        ModeCase{"rewrite",
-                 1,
-                 Mode::rewrite,
-                 {{"Text", "so can u send it"}},
-                 "so can u send it",
-                 "Copy Improved"},
-        ModeCase{
-            "proofread", 2, Mode::proofread, {{"Text", "teh plan"}}, "teh plan", "Copy Corrected"},
-        ModeCase{"reply",
-                 3,
-                 Mode::reply,
-                 {{"MESSAGE RECEIVED", "Lunch Thursday?"}, {"YOUR INTENT  (OPTIONAL)", "yes"}},
-                 "Lunch Thursday?",
-                 "Copy Reply"},
-        ModeCase{"ask",
-                 4,
-                 Mode::ask,
-                 {{"Instruction", "Make it a haiku"}, {"Text", "the sea is wide"}},
-                 "Make it a haiku",
-                 "Copy Result"},
-        ModeCase{"tone",
-                 5,
-                 Mode::toneCheck,
-                 {{"Text", "Per my last email"}},
-                 "Per my last email",
-                 "YOUR TEXT"}),
+        ModeCase{.name = "rewrite",
+                 .shortcut = Qt::Key_1,
+                 .mode = Mode::rewrite,
+                 .fields = {{.field = "Text", .text = "so can u send it"}},
+                 .sentText = "so can u send it",
+                 .resultLabel = "Copy Improved"},
+        ModeCase{.name = "proofread",
+                 .shortcut = Qt::Key_2,
+                 .mode = Mode::proofread,
+                 .fields = {{.field = "Text", .text = "teh plan"}},
+                 .sentText = "teh plan",
+                 .resultLabel = "Copy Corrected"},
+        ModeCase{.name = "reply",
+                 .shortcut = Qt::Key_3,
+                 .mode = Mode::reply,
+                 .fields = {{.field = "MESSAGE RECEIVED", .text = "Lunch Thursday?"},
+                            {.field = "YOUR INTENT  (OPTIONAL)", .text = "yes"}},
+                 .sentText = "Lunch Thursday?",
+                 .resultLabel = "Copy Reply"},
+        ModeCase{.name = "ask",
+                 .shortcut = Qt::Key_4,
+                 .mode = Mode::ask,
+                 .fields = {{.field = "Instruction", .text = "Make it a haiku"},
+                            {.field = "Text", .text = "the sea is wide"}},
+                 .sentText = "Make it a haiku",
+                 .resultLabel = "Copy Result"},
+        ModeCase{.name = "tone",
+                 .shortcut = Qt::Key_5,
+                 .mode = Mode::toneCheck,
+                 .fields = {{.field = "Text", .text = "Per my last email"}},
+                 .sentText = "Per my last email",
+                 .resultLabel = "YOUR TEXT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, KeyboardCommandsFollowThePhase) {
@@ -213,10 +225,19 @@
         qApp->setStyleSheet(windowStyleSheet(Palette::current()));
         session.reset();
         session.setMode(Mode::rewrite);
-        const char* modes[] = {"rewrite", "proofread", "reply", "ask", "tone"};
-        for (int i = 0; i < 5; ++i) {
-            key(Qt::Key_1 + i, Qt::ControlModifier);
-            shoot(QStringLiteral("idle-%1").arg(modes[i]), scheme);
+        const struct {
+            Qt::Key shortcut;
+            QString state;
+        } editors[] = {
+            {.shortcut = Qt::Key_1, .state = "idle-rewrite"},
+            {.shortcut = Qt::Key_2, .state = "idle-proofread"},
+            {.shortcut = Qt::Key_3, .state = "idle-reply"},
+            {.shortcut = Qt::Key_4, .state = "idle-ask"},
+            {.shortcut = Qt::Key_5, .state = "idle-tone"},
+        };
+        for (const auto& editor : editors) {
+            key(editor.shortcut, Qt::ControlModifier);
+            shoot(editor.state, scheme);
         }
         key(Qt::Key_1, Qt::ControlModifier);
         session.setText("so could you maybe send me the numbers by friday if its not to much");
@@ -264,20 +285,29 @@
 
 TEST_F(MainWindowTest, LoadingViewNamesTheAnswerAndTheAdjustment) {
     const struct {
-        int digit;
-        QString field, text;
+        Qt::Key shortcut;
+        TypedField input;
         QString section;
         bool answerBox;  // a tone check writes no answer, only observations
     } rows[] = {
-        {3, "MESSAGE RECEIVED", "Lunch Thursday?", "DRAFTED REPLY", true},
-        {5, "Text", "Per my last email", "OBSERVATIONS", false},
-        {2, "Text", "teh plan", "CORRECTED", true},
+        {.shortcut = Qt::Key_3,
+         .input = {.field = "MESSAGE RECEIVED", .text = "Lunch Thursday?"},
+         .section = "DRAFTED REPLY",
+         .answerBox = true},
+        {.shortcut = Qt::Key_5,
+         .input = {.field = "Text", .text = "Per my last email"},
+         .section = "OBSERVATIONS",
+         .answerBox = false},
+        {.shortcut = Qt::Key_2,
+         .input = {.field = "Text", .text = "teh plan"},
+         .section = "CORRECTED",
+         .answerBox = true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.section.toStdString());
         server.on("POST", "/v1/chat/completions", ScriptedResponse::stalled());
-        key(Qt::Key_0 + row.digit, Qt::ControlModifier);
-        type(row.field, row.text);
+        key(row.shortcut, Qt::ControlModifier);
+        type(row.input.field, row.input.text);
         key(Qt::Key_Return, Qt::ControlModifier);
         ASSERT_TRUE(waitForPhase(AppState::Phase::reviewing));
         EXPECT_TRUE(mentions(window, "Reviewing"));
